The cell cursor in the Registers, RAM and LCD panes can be moved from the keyboard only one step at a time, so crossing a RAM row or getting from O8 down to LD0 takes a long series of arrow presses. Home and End should take the cursor to the first and last cell of its current row, and Ctrl+Home and Ctrl+End to the first and last cell of the whole pane. Places without a cell must be skipped. A focused pane will now keep these four key combinations to itself, even when the cursor cannot move. Other keys should behave as before.

The key handler of TPaneBox has a switch for unmodified keys that ends in `default: break;`, and after it come the Copy check and further handling. Home and End have no case of their own, so they leave the switch without effect and match nothing in the Copy check. With Ctrl held they do no better. The comment in the registers pane even records the limit: each register row is a one-cell grid row, so only Up and Down move there.

That is tedious in grids of this size. RAM addresses run from 0x00 to 0x4C, and the LCD pane's cell rows run from O8 down to LD0. The cursor matters beyond navigation, because Enter edits the value under it and Copy takes that value's text. Getting quickly to either end of a row or pane therefore shortens every keyboard action on a distant cell. Home and End, with Ctrl for the whole grid, are what table widgets commonly use, so users are likely to try them first.

The obvious shortcut would be to set the column to zero or to the row's size minus one. That is wrong for this class, because a grid entry of -1 means that there is no cell at that place, and the cursor would land on a gap. So I want a small search that returns the first or last entry that is 0 or more. For the whole grid, the same search runs over the rows, from the top for Ctrl+Home and from the bottom for Ctrl+End, and it passes over a row that holds no cell. Calling the arrow-key stepping in a loop would be another option, but it would need some way to detect the edge and would probably repaint and describe every cell on the way.

Both searches depend only on the grid data, so they can be free functions beside PaneHint, and the class declaration stays as it is. They return the row number stored in the cell rather than a column index, which is what SetCurrentRow takes. Going through SetCurrentRow means one jump is one cursor move. It should also refresh the accessible description and the cursor frame just as a mouse press does, which I still have to confirm. The standard library's find_if with forward and reverse iterators covers both directions.

Take the LCD pane with the cursor on O8. Today Ctrl+End matches nothing in these lines and CurrentRow stays at prO0 + 8. With the new handling the search starts at the bottom grid row, finds prLD0, and CurrentRow becomes prLD0. Ctrl+Home from there returns prO0 + 8, provided that O stands to the left of O' in the top row, which is probably so.

A grid row such as {-1, 5, 7} shows why gaps matter. With the cursor on 7, Home does nothing today. The new search skips the -1 and returns 5, so the cursor goes to row 5, while End returns 7 and leaves the cursor where it is. If a row or the whole grid has no cell, the result is -1 and SetCurrentRow must not be called, because a search for -1 could match a gap. The row index also has to be checked against the grid size before the row is read, since a pane may have no cells yet.

The four combinations are consumed even when there is nowhere to go, so that a focused pane does not sometimes hand Home to a surrounding widget and sometimes keep it. Only an empty modifier set and Ctrl alone are accepted, so Shift+End, for example, still passes on to the later checks. In the registers pane plain Home and End have no other cell to reach, but the Ctrl forms do move, so the comment there needs correcting. The LCD comment about on-screen order can say what those keys reach.

A test should focus each pane and check CurrentRow after each key. For RAM, starting at prRAM0, I expect End to give prRAM0 + 0x0C, Ctrl+End prRAM0 + 0x4C, Home prRAM0 + 0x40 and Ctrl+Home prRAM0 again. A TPaneBox with a hand-made grid containing -1 entries at the edges and one row of nothing but -1 should pin down the skipping, and an empty grid should show that the keys do no harm.

@@ -61,6 +61,27 @@
 
 // A hint of the registers pane's table, kept there in English and marked for translation.
 QString PaneHint(const char* Hint) { return QString::fromStdString(ShownRowHint(Hint)); }
+
+// The first cell of one grid row, or the last one with Last set, as the row number it holds;
+// -1 when the grid row has no cell.
+int EdgeCellOfRow(const std::vector<int>& Cells, bool Last) {
+    const auto isCell = [](int Row) { return Row >= 0; };
+    if (Last) {
+        const auto it = std::find_if(Cells.rbegin(), Cells.rend(), isCell);
+        return it == Cells.rend() ? -1 : *it;
+    }
+    const auto it = std::find_if(Cells.begin(), Cells.end(), isCell);
+    return it == Cells.end() ? -1 : *it;
+}
+
+// The same for a whole grid: grid rows without a cell are passed over.
+int EdgeCellOfGrid(const std::vector<std::vector<int>>& Grid, bool Last) {
+    for (size_t i = 0; i < Grid.size(); ++i) {
+        const int row = EdgeCellOfRow(Grid[Last ? Grid.size() - 1 - i : i], Last);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -218,6 +239,20 @@
         default: break;
         }
     }
+    // Home and End go to the ends of the cursor's grid row, with Ctrl to the ends of the grid.
+    const bool homeOrEnd = Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End;
+    if (homeOrEnd && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+        const bool last = Event->key() == Qt::Key_End;
+        int target = -1;
+        if (mods == Qt::ControlModifier)
+            target = EdgeCellOfGrid(FGrid, last);
+        else if (FRowIndex < int(FGrid.size()))
+            target = EdgeCellOfRow(FGrid[size_t(FRowIndex)], last);
+        // With no cell to go to the key is still consumed; SetCurrentRow must not search for -1,
+        // which marks a gap in the grid.
+        if (target >= 0) SetCurrentRow(target);
+        return;
+    }
     // Matches the platform's Copy shortcut and copies only the value text; with no label the key
     // goes on to the menu check and then to the base class.
     if (Event->matches(QKeySequence::Copy) && label) {
@@ -303,8 +338,8 @@
         // The bits label gets its own hint only when the row has bits and the bits hint is not
         // empty; otherwise it keeps the row hint.
         if (info.HasBits && info.BitsHint[0] != 0) Bits(row)->setToolTip(PaneHint(info.BitsHint));
-        // Each register row is a one-cell grid row, so Left and Right stop at once and only Up and
-        // Down move.
+        // Each register row is a one-cell grid row, so Left, Right, Home and End stay on the cell;
+        // Up and Down move by one row, Ctrl+Home and Ctrl+End to the first and last register.
         cells.push_back({row});
     }
     RegistersGroupBox->SetCells(std::move(cells), [this](int r) { return Value(r); });
@@ -456,7 +491,7 @@
     addFlag(prTD, "TD   ", 11, tr("Bank of 7-segment Coding Table"));
     addFlag(prLD0, "LD0  ", 12, tr("Turn on \"dot\" segment (8th segment of a digit) if TD=0"));
     // The cell rows follow the on-screen order, from O8 down to LD0, so Up and Down follow the
-    // picture.
+    // picture, and Ctrl+Home and Ctrl+End reach O8 and LD0.
     LCDGroupBox->SetCells(std::move(cells), [this](int r) { return Value(r); });
     UpdateLCDRegistersCB = UpdateBox(LCDGroupBox, tr("Update LCD registers on animated or unattended run"));
     lcd->addWidget(UpdateLCDRegistersCB, 13, 0, 1, 7);
